The search for new medians runs on a single thread, whatever number of threads the caller of `median_joining` asks for. In networks with many links per taxon, a round can spend much of its time testing triplets on one core while the other requested threads stand idle. Let the median search use the requested threads too. The network must not depend on their number: the same medians have to come out, in the same order as today, because the position of a median is its index in the result. Callers should need no change.

`new_medians` walks every taxon `u`, takes each pair of its neighbours and computes the median of the three. It is a plain loop from 0 to `b.size()` on the calling thread. The work around one taxon grows with the square of its number of links, so a few rounds on a dense network can be dominated by it. `median_joining` takes a thread count, and its header says that distances of new rows and tree paths run on all worker threads, so the median search is the stage that ignores the option.

The inputs of the loop are easy to share. The distances, the packed rows, the adjacency lists and the set `known` are only read during the search. What ties the loop to one thread is its running state: `least`, the `seen` map, and the `found` and `rows` vectors. The value of `least` at any moment depends on every triplet met before it, and so does the place of a median in `found`.

That order matters to callers. The header promises that medians follow the observed sequences in the order they were made, and links refer to taxa by index. If the threads merely pooled their medians, the network might be equivalent but its numbering could change with the thread count. I want the result to be identical to today's, index for index, so the merge has to reproduce the sequential walk and not just the final set.

My plan is to give each thread a contiguous run of taxa, with its own `least` and its own `seen`, and to let it list the medians it meets with their costs. The calling thread then goes through those lists in thread order, which is taxon order, and applies the sequential rule again: pass over a candidate that costs more than `least + epsilon`, lower `least`, enter a median at its first accepted meeting, and lower its cost on later ones. The final filter against `least + epsilon` stays as it is.

The lists can be much shorter than the full series of triplets without affecting this. A thread's own `least` is never below the one the sequential walk would have at the same triplet, because the thread has met only a subset of the earlier triplets. Anything it drops as too costly would therefore be dropped by the sequential walk as well. A repeat of a median at a cost no lower than one the thread already listed adds nothing either. If the earlier one was accepted, the repeat changes nothing, and if it was too costly, so is the repeat. This relies on `epsilon` not being negative, which the idea of a relaxed network already implies.

A repeat at a lower cost does have to be listed. Take `epsilon` 0 and two threads. The first run meets M1 at cost 6 and then M2 at cost 5, and the second run meets M1 again at cost 5. The present loop enters M1, then M2, then lowers M1 to 5, and returns M1, M2. The new code lists all three meetings, the merge enters M1 at 6 while nothing cheaper is known, and the result is again M1, M2. A merge that first took the overall least cost of 5 and then discarded anything dearer would enter M2 first and return M2, M1.

Another case is a run that contains only costly medians. If the first run meets a cost of 5 and the second only a median M3 at 9, the second thread keeps M3, since 9 is its own least. The merge then drops it for `epsilon` 0, because 9 exceeds 5. Today M3 is not returned either, since the loop's own test `cost > least + epsilon` passes over it before it is entered in `found`.

I considered dealing out taxa in turn, one per thread, which would spread crowded regions more evenly. Each candidate would then have to carry its taxon, and the merge would need a cursor per thread. Contiguous runs keep the merge to a simple walk over the lists. Their price is that one run full of well-linked taxa can hold the others up, which I accept for now.

The thread count comes from `Builder`, which already raises it to at least 1, so a small accessor is enough and the signature of `new_medians` stays the same. With more threads than taxa, some runs are simply empty. Memory can grow somewhat, since several threads may hold the same median and a cheaper repeat stores another copy. An allocation failure on a worker ends the program, because `on_threads` does not carry exceptions back.

A test should build the same network with one thread and with several, including more threads than taxa, and require equal `rows` and `links`, both for `epsilon` 0 and for a positive value. An input in which a median is first met through a dearer triplet would be the most valuable, since it is what separates a faithful merge from a careless one.

@@ -26,6 +26,7 @@
           threads_(std::max(1U, threads)) {}
 
     std::size_t size() const { return dist_.size(); }
+    unsigned threads() const { return threads_; }
     const std::vector<std::uint64_t>& rows() const { return rows_; }
     const std::uint64_t* row(std::size_t i) const { return rows_.data() + i * words_; }
     std::string_view key(const std::uint64_t* r) const {
@@ -466,20 +467,21 @@
     return adj;
 }
 
-// The medians of the feasible triplets that no taxon holds and no earlier round made, whose
-// connection cost is within epsilon of the least such cost; in the order they are met. Several
-// triplets may share a median: it counts with the least cost among them, so a median met first
-// through a costly triplet is not lost when a cheaper one gives it too.
-std::vector<std::uint64_t> new_medians(const Builder& b, std::size_t words,
-                                       const std::vector<Link>& links, std::int64_t epsilon,
-                                       const std::unordered_set<std::string>& known) {
-    const auto adj = neighbours(b.size(), links);
+using Met = std::pair<std::int64_t, std::vector<std::uint64_t>>;  // (cost, median)
+
+// Thread t's share of the search for new medians: those met around its run of taxa, in order.
+// Left out are a triplet that costs over epsilon more than one met before in the run, and a
+// median met before in the run at no greater cost: neither changes what new_medians keeps.
+std::vector<Met> medians_in_run(const Builder& b, std::size_t words,
+                                const std::vector<std::vector<std::size_t>>& adj,
+                                std::int64_t epsilon,
+                                const std::unordered_set<std::string>& known, unsigned t) {
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::pair<std::int64_t, std::size_t>> found;  // (cost, offset in rows)
-    std::vector<std::uint64_t> rows;
-    std::unordered_map<std::string, std::size_t> seen;  // median -> its entry in `found`
+    std::vector<Met> met;
+    std::unordered_map<std::string, std::int64_t> seen;  // median -> its least cost so far
     std::vector<std::uint64_t> m(words);
-    for (std::size_t u = 0; u < b.size(); ++u) {
+    const std::size_t end = b.size() * (t + 1) / b.threads();
+    for (std::size_t u = b.size() * t / b.threads(); u < end; ++u) {
         const auto& a = adj[u];
         for (std::size_t x = 0; x < a.size(); ++x) {
             for (std::size_t y = x + 1; y < a.size(); ++y) {
@@ -498,21 +500,48 @@
                 if (known.count(key))
                     continue;
                 least = std::min(least, cost);
-                const auto [at, fresh] = seen.try_emplace(std::move(key), found.size());
-                if (!fresh) {
-                    found[at->second].first = std::min(found[at->second].first, cost);
+                const auto [at, fresh] = seen.try_emplace(std::move(key), cost);
+                if (!fresh && at->second <= cost)
                     continue;
-                }
-                found.emplace_back(cost, rows.size());
-                rows.insert(rows.end(), m.begin(), m.end());
-            }
-        }
-    }
+                at->second = cost;
+                met.emplace_back(cost, m);
+            }
+        }
+    }
+    return met;
+}
+
+// The medians of the feasible triplets that no taxon holds and no earlier round made, whose
+// connection cost is within epsilon of the least such cost; in the order they are met. Several
+// triplets may share a median: it counts with the least cost among them, so a median met first
+// through a costly triplet is not lost when a cheaper one gives it too.
+std::vector<std::uint64_t> new_medians(const Builder& b, std::size_t words,
+                                       const std::vector<Link>& links, std::int64_t epsilon,
+                                       const std::unordered_set<std::string>& known) {
+    const auto adj = neighbours(b.size(), links);
+    std::vector<std::vector<Met>> runs(b.threads());
+    on_threads(b.threads(), [&](unsigned t) {
+        runs[t] = medians_in_run(b, words, adj, epsilon, known, t);
+    });
+    // The runs one after the other give the order of a single search, whatever their number.
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::pair<std::int64_t, const Met*>> found;  // (least cost, first meeting)
+    std::unordered_map<std::string_view, std::size_t> seen;  // median -> its entry in `found`
+    for (const std::vector<Met>& run : runs)
+        for (const Met& met : run) {
+            if (!found.empty() && met.first > least + epsilon)
+                continue;
+            least = std::min(least, met.first);
+            const auto [at, fresh] = seen.try_emplace(b.key(met.second.data()), found.size());
+            if (fresh)
+                found.emplace_back(met.first, &met);
+            else
+                found[at->second].first = std::min(found[at->second].first, met.first);
+        }
     std::vector<std::uint64_t> kept;
-    for (const auto& [cost, offset] : found)
+    for (const auto& [cost, met] : found)
         if (cost <= least + epsilon)
-            kept.insert(kept.end(), rows.begin() + static_cast<std::ptrdiff_t>(offset),
-                        rows.begin() + static_cast<std::ptrdiff_t>(offset + words));
+            kept.insert(kept.end(), met->second.begin(), met->second.end());
     return kept;
 }
 
